The test of accepted and refused proposal edits gives up too early. The first table row with the wrong kind of result ends the whole test, so the later rows and the checks on what an accepted edit stores do not run. In those later checks, an edit that is unexpectedly refused ends in an exception, and the refusal sentence is lost. I want a wrong result reported with its reason and its row or case, while the remaining checks still run, so one run shows how far a broken rule reaches. Every present expectation must stay as strict.

The table loop calls `applyEdit` for each row and then uses `ASSERT_TRUE` to check which alternative the variant holds. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. One row with the wrong alternative therefore ends the loop, and it also skips the block under "What an accepted edit stores". The table is meant to show which inputs a rule accepts, and it is least useful at the moment when a rule breaks for several inputs.

The checks after the loop have a related fault. They unwrap the result with `std::get<QJsonObject>` without looking at the alternative first. If the edit is refused, `std::get` throws `std::bad_variant_access`. The test still fails, but the failure speaks of a variant access, whereas the variant holds a sentence that says why the fields were refused. That sentence is the first thing I would want to read.

Take the guests value "Ana@Example.test, ana@example.test,ivo@example.test" and suppose that `applyEdit` starts to refuse repeated addresses. Under the present lines, initializing `edited` throws, so the guests, title and later expectations are not evaluated and the error text is not printed. Under the new lines the failure reads "refused: " followed by the error text, `edited` becomes an empty object, and the following expectations run. The guests comparison then fails as well, because an empty object has no such array.

For the loop, take a row whose `error` is not empty and suppose that `applyEdit` returns an object for it. Today the second `ASSERT_TRUE` fails and the rows behind it are not tried. With the new lines that row reports "accepted, expected: " and the sentence from `row.error`, and the loop goes on to the next row. If the edit is refused with a different sentence, the two texts are compared with `EXPECT_EQ`, exactly as now.

I put the unwrapping into two small helpers beside `goodFields`. `accepted` returns the stored object or records a failure, and `expectRefused` checks the error text or records that there is none. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do: in the refusal branch the next statement calls `std::get<QString>`, which would throw for an accepted edit and end the test anyway. Flattening both outcomes into one string, with an empty string for success, would be shorter. However, a refusal with an empty text would then pass as an accepted edit, which is looser than the present check, so I keep asking the variant which alternative it holds.

A failure recorded inside a helper carries the helper's line number, so the caller has to be identified in another way. In the loop, `SCOPED_TRACE(row.name)` already does that. The two calls after the loop have no trace of their own, so each gets one. The second trace sits in the same scope as the first, so a failure in the in-person case prints both. That is acceptable, because the in-person case does reuse the same fields with another mode and location.

The empty object that `accepted` returns after a refusal needs a second look, because it could satisfy a check by accident. The expectation that the online mode leaves `location` empty does hold for an empty object. This cannot hide anything, since `ADD_FAILURE` has already marked the test as failed by then. The cost is some extra failures after the real one, and the refusal text comes first in the output. An exception thrown by `applyEdit` itself would still end the test, which I think is right, because the function reports bad fields through its return value.

No expected value changes, so with the rules as they are the test should pass just as before. What matters is that strictness is kept in both directions: a row with an empty `error` must hold a `QJsonObject`, and a row with a sentence must hold a `QString` equal to it. The in-person case still has to store " Office " as "Office". The header declares the return type as a variant of `QJsonObject` and `QString`, so the helpers can take exactly that type without a template.

@@ -34,6 +34,27 @@
           {"mode", "online"},
           {"location", "Office"},
           {"duration", "45"}};
+}
+
+// The proposal that an accepted edit holds. A refused edit fails the test with its error text and
+// gives an empty object, so the checks that follow still run.
+QJsonObject accepted(const std::variant<QJsonObject, QString>& result) {
+  if (const auto* error = std::get_if<QString>(&result)) {
+    ADD_FAILURE() << "refused: " << error->toStdString();
+    return QJsonObject();
+  }
+  return std::get<QJsonObject>(result);
+}
+
+// Checks that an edit was refused with exactly this error text. An accepted edit fails the test
+// without ending it.
+void expectRefused(const std::variant<QJsonObject, QString>& result, const QString& expected) {
+  const auto* error = std::get_if<QString>(&result);
+  if (!error) {
+    ADD_FAILURE() << "accepted, expected: " << expected.toStdString();
+    return;
+  }
+  EXPECT_EQ(*error, expected);
 }
 
 }  // namespace
@@ -133,13 +154,11 @@
     auto fields = goodFields();
     for (auto it = row.change.begin(); it != row.change.end(); ++it) fields[it.key()] = it.value();
     const auto result = MeetingReview::applyEdit(fields, row.noReview ? std::nullopt : std::optional<QJsonObject>(review));
+    // Neither check ends the test, so one wrong row does not hide the rows after it.
     if (row.error.isEmpty()) {
-      // The streamed std::get runs just when the assertion fails, so it does not throw for an
-      // accepted edit, which holds no QString.
-      ASSERT_TRUE(std::holds_alternative<QJsonObject>(result)) << std::get<QString>(result).toStdString();
+      accepted(result);
     } else {
-      ASSERT_TRUE(std::holds_alternative<QString>(result));
-      EXPECT_EQ(std::get<QString>(result), row.error);
+      expectRefused(result, row.error);
     }
   }
   // What an accepted edit stores.
@@ -147,7 +166,9 @@
   // Two spellings of one address: entries are compared after lower-casing, so these three become
   // two, in order of first appearance.
   fields["guests"] = "Ana@Example.test, ana@example.test,ivo@example.test";
-  const QJsonObject edited = std::get<QJsonObject>(MeetingReview::applyEdit(fields, review));
+  // The helper reports its own line, so a trace names the case here too.
+  SCOPED_TRACE("stored proposal");
+  const QJsonObject edited = accepted(MeetingReview::applyEdit(fields, review));
   EXPECT_EQ(edited["guests"].toArray(), (QJsonArray{"ana@example.test", "ivo@example.test"}));
   EXPECT_EQ(edited["title"].toString(), "Catch-up");
   // toInteger gives 0 for a JSON string, so 45 also proves that the form's text was stored as a
@@ -159,7 +180,9 @@
   EXPECT_EQ(edited["summary"].toString(), "S");
   fields["mode"] = "in-person";
   fields["location"] = " Office ";
-  EXPECT_EQ(std::get<QJsonObject>(MeetingReview::applyEdit(fields, review))["location"].toString(), "Office");
+  SCOPED_TRACE("mode in-person");
+  const QJsonObject inPerson = accepted(MeetingReview::applyEdit(fields, review));
+  EXPECT_EQ(inPerson["location"].toString(), "Office");
 }
 
 TEST(MeetingReview, BookingReadyAndWarningTable) {
